The keystroke tests are thin on two-key sequences. The copy test uses a single sequence, whose second key has no modifiers, so losing those modifiers in a copy would go unnoticed. The duplicate check is pinned for a refused first key but not for a refused second key. Key translation is pinned at key 145 but not at the lower end of the range of remembered keys. Please extend the tests to cover lookups, duplicate refusal, copying and translation of sequences, including second keys with modifiers and sequences that overlap single-key strokes. The program's behaviour must stay unchanged.

A stroke in the keystroke table has two halves, each made of a key and its modifiers, plus a command. Sequences are the part of the table where a mistake is easiest to miss, because a stroke with an empty second half behaves correctly even if the code treats that half carelessly. I want the tests to use the second half wherever the table handles it: in lookups, in the duplicate check, in copying and in translation.

The copy test shows the weakness most clearly. It fills table a with a Ctrl+K, B sequence, whose second modifiers are 0, and with a plain Ctrl+C. After Assign it checks the command and Key2 of the first stroke and the shortcut of the second. Shift2 is not checked there, and checking it on those strokes would prove little, because a new stroke starts with Shift2 at 0 anyway.

Suppose Assign forgot to copy Shift2. Under the present lines b[0].Key2() is still 'B', b[1].ShortCut() is still 16451, and the test passes. With a third stroke whose second key is B with Shift and Alt, Shift2 should be 3, since ssShift is 1 and ssAlt is 2. The faulty copy would hold 0 there, and the comparison would fail. That third stroke is the smallest addition that makes the copy test sensitive to this field.

Comparing a whole stroke takes five expectations, and several tests need the comparison. I therefore add a small function in an unnamed namespace that takes a stroke and the same arguments, in the same order, as AddKey. The defaults for the second key and its modifiers match those of AddKey too. Writing the five expectations out each time would invite the omission that I am trying to fix. An operator== on the stroke would need a change in the header, which is not justified for tests alone.

While I am in the copy test, I also want it to show that the strokes really are copies. Changing the second key of b[2] to 'X' must leave a[2] as it was. The check that b[0] belongs to b stays, since it covers ownership rather than content. The self-assignment at the end keeps its count check, now with three strokes, and also confirms that the changed stroke is still there. A count alone would accept three empty strokes.

The duplicate check has a gap in the order of the calls. The stroke u receives its second half first, and then SetShortCut(16474) is refused and leaves Key at 0. The opposite order, in which SetShortCut2 completes a pair that is already taken, deserves the same treatment, because SetShortCut2 is a separate function with its own chance of checking the wrong pair or of storing before it checks.

For that order I add a stroke v with Ctrl+B as its second half and Ctrl+Z as its first. That pair is free, so both stores succeed. Setting the second half to a plain B then collides with the existing Ctrl+Z, B pair and must raise EKzKeyError. Afterwards v must still hold Ctrl+Z, Ctrl+B. Starting from a non-empty second half matters here, because a refused call that cleared the half instead of keeping it would otherwise look correct.

The header says that the error is raised only when the value is non-zero. For SetShortCut2 this has a slightly surprising effect: setting 0 on v turns it into a second single Ctrl+Z beside the default one, and nothing is raised. I pin this because it is the documented contract and because a well-meant tightening would change it. FindShortcuts should still return 56, the row of the default stroke, since that stroke comes first.

The stroke w, which follows, expects a refusal because of the single Ctrl+Z in the defaults. If v stayed a single Ctrl+Z, w could be refused because of v instead, and that check would become weaker. So v gets its Ctrl+B back before w is created. This also shows that a stroke can leave a duplicated pair again.

For lookups I add a test with three sequences behind the 83 defaults, so they sit at indexes 83, 84 and 85. The first two differ only in the modifiers of the second key, and the third starts with Ctrl+Z, which is also a default single-key stroke. FindKeySequence('K', ssCtrl, 'B', ssCtrl) has to return 84. An implementation that ignored the second modifiers would return 83, so the closely related strokes are what give this test its value. Swapped halves and wrong modifiers must return -1.

The header also states that lookups ignore mouse buttons, so I pass ssLeft with the first key and ssRight with the second and still expect 84. I considered asserting what FindKey returns for the first key of a sequence that has no single-key stroke, but its declaration does not spell that case out. FindShortcuts with a second value of 0 expresses the same idea as a pair, and the translation tests cover the behaviour that matters to the editor, so I leave FindKey alone.

In translation, the range of remembered keys is documented as 30..145. The present lines show VK_SCROLL, which is 145, being kept, and VK_OEM_1 being dropped. I add the remaining edges: 30 is kept, while 29 and 146 are not. Each rejected key is pressed with 30 pending, because otherwise a pending key of 0 afterwards could simply be left over. For example, if the lower bound were 29, pressing 29 would leave 29 pending. The present checks would accept that, and the new ones expect 0.

The last test covers sequences that overlap single-key strokes. TranslateKey promises the sequence first and the key alone second, so Ctrl+K followed by Ctrl+Z must give the sequence's command and not ecUndo, and the next Ctrl+Z gives ecUndo again. Repeating Ctrl+K must complete a Ctrl+K, Ctrl+K sequence instead of restarting it. Plain Z after Ctrl+K finds nothing, because the second modifiers differ, and Z becomes the pending key.

The reverse overlap is also worth fixing in place. If a sequence starts with Ctrl+C, pressing Ctrl+C returns ecCopy at once and clears the pending key, so the B that follows finds nothing. Such a sequence cannot be reached by typing while the single stroke exists. I record this as the consequence of the documented rule and do not treat it as a fault. No production code changes, and each expectation follows from the declared contract or from checks that already hold. The stored keystroke lists go through separate functions and need their own tests, so I keep them out of this work.

@@ -8,6 +8,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares a whole stroke with the arguments AddKey would take for it.
+void ExpectStroke(const TKzEditKeyStroke &s, TKzEditorCommand command, std::uint16_t key,
+                  TShiftState shift, std::uint16_t key2 = 0, TShiftState shift2 = 0) {
+  EXPECT_EQ(s.Command(), command);
+  EXPECT_EQ(s.Key(), key);
+  EXPECT_EQ(s.Shift(), shift);
+  EXPECT_EQ(s.Key2(), key2);
+  EXPECT_EQ(s.Shift2(), shift2);
+}
+
+} // namespace
 
 TEST(EditorCommands, NameTableAndConversions) {
   const auto &names = EditorCommandNames();
@@ -194,6 +208,34 @@
   EXPECT_EQ(t.FindCommand(ecLineBreak), 40);
 }
 
+TEST(Keystrokes, LookupsCompareBothKeysOfASequence) {
+  TKzEditKeyStrokes t;
+  t.ResetDefaults();
+  // Rows 83 and 84 differ only in the modifiers of the second key; row 85 starts with Ctrl+Z,
+  // which is also the single-key row 56.
+  t.AddKey(ecUserFirst, 'K', ssCtrl, 'B', 0);
+  t.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'B', ssCtrl);
+  t.AddKey(ecUserFirst + 2, 'Z', ssCtrl, 'B', 0);
+  ASSERT_EQ(t.Count(), 86);
+  ExpectStroke(t[84], ecUserFirst + 1, 'K', ssCtrl, 'B', ssCtrl);
+  EXPECT_EQ(t[84].ShortCut2(), ShortCut('B', ssCtrl));
+  EXPECT_EQ(t.FindKeySequence('K', ssCtrl, 'B', 0), 83);
+  EXPECT_EQ(t.FindKeySequence('K', ssCtrl, 'B', ssCtrl), 84);
+  EXPECT_EQ(t.FindKeySequence('Z', ssCtrl, 'B', 0), 85);
+  EXPECT_EQ(t.FindKeySequence('Z', ssCtrl, 0, 0), 56);
+  // Held mouse buttons do not matter for either key.
+  EXPECT_EQ(t.FindKeySequence('K', ssCtrl | ssLeft, 'B', ssCtrl | ssRight), 84);
+  // Wrong modifiers on either key, or the keys in the other order, match nothing.
+  EXPECT_EQ(t.FindKeySequence('K', 0, 'B', 0), -1);
+  EXPECT_EQ(t.FindKeySequence('K', ssCtrl, 'B', ssShift), -1);
+  EXPECT_EQ(t.FindKeySequence('B', 0, 'K', ssCtrl), -1);
+  // The same pairs in their encoded form.
+  EXPECT_EQ(t.FindShortcuts(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)), 84);
+  EXPECT_EQ(t.FindShortcuts(16474, 66), 85);
+  EXPECT_EQ(t.FindShortcuts(16474, 0), 56);
+  EXPECT_EQ(t.FindShortcuts(ShortCut('K', ssCtrl), 0), -1);
+}
+
 TEST(Keystrokes, DuplicateShortcutPairsAreRefused) {
   TKzEditKeyStrokes t;
   t.ResetDefaults();
@@ -223,6 +265,17 @@
   EXPECT_THROW(u.SetShortCut(16474), EKzKeyError);
   // u never got its first key: the refused store left Key at 0.
   EXPECT_EQ(u.Key(), 0);
+  // The other order: v has a free pair and is refused the second key that would complete s's.
+  TKzEditKeyStroke &v = t.Add();
+  v.SetShortCut2(ShortCut('B', ssCtrl));
+  v.SetShortCut(16474);
+  EXPECT_THROW(v.SetShortCut2(ShortCut('B', 0)), EKzKeyError);
+  ExpectStroke(v, ecNone, 'Z', ssCtrl, 'B', ssCtrl);
+  // A second shortcut of 0 is never refused, even though v now repeats the default Ctrl+Z.
+  EXPECT_NO_THROW(v.SetShortCut2(0));
+  ExpectStroke(v, ecNone, 'Z', ssCtrl);
+  EXPECT_EQ(t.FindShortcuts(16474, 0), 56);
+  v.SetShortCut2(ShortCut('B', ssCtrl)); // leaves the single Ctrl+Z to the defaults again
   TKzEditKeyStroke &w = t.Add();
   w.SetShortCut(ShortCut('Q', ssAlt));
   EXPECT_THROW(w.SetShortCut(16474), EKzKeyError); // the single Ctrl+Z of the defaults
@@ -238,18 +291,25 @@
   TKzEditKeyStrokes a;
   a.AddKey(ecUserFirst, 'K', ssCtrl, 'B', 0);
   a.AddKey(ecCopy, 'C', ssCtrl);
+  a.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'B', ssShift | ssAlt);
   TKzEditKeyStrokes b;
   b.ResetDefaults();
-  // Assign drops b's 83 defaults and takes a's two strokes, the second key included.
+  // Assign drops b's 83 defaults and takes a's three strokes, the second key and its modifiers
+  // included.
   b.Assign(a);
-  ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(b[0].Command(), ecUserFirst);
-  EXPECT_EQ(b[0].Key2(), 'B');
+  ASSERT_EQ(b.Count(), 3);
+  ExpectStroke(b[0], ecUserFirst, 'K', ssCtrl, 'B');
+  ExpectStroke(b[1], ecCopy, 'C', ssCtrl);
   EXPECT_EQ(b[1].ShortCut(), 16451);
+  ExpectStroke(b[2], ecUserFirst + 1, 'K', ssCtrl, 'B', ssShift | ssAlt);
   EXPECT_EQ(b[0].Collection(), &b); // the copies belong to the new table
-  // Assigning a table to itself keeps its two strokes.
+  // A change to a copy does not reach the table it came from.
+  b[2].SetKey2('X');
+  ExpectStroke(a[2], ecUserFirst + 1, 'K', ssCtrl, 'B', ssShift | ssAlt);
+  // Assigning a table to itself keeps its three strokes.
   b.Assign(b);
-  EXPECT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 3);
+  ExpectStroke(b[2], ecUserFirst + 1, 'K', ssCtrl, 'X', ssShift | ssAlt);
 }
 
 TEST(KeyTranslation, TwoKeySequencesWithAPendingFirstKey) {
@@ -284,9 +344,42 @@
   EXPECT_EQ(pending.Key, 0);
   EXPECT_EQ(t.TranslateKey(VK_SCROLL, 0, pending), ecNone);
   EXPECT_EQ(pending.Key, VK_SCROLL);
+  // 30 is the lowest key that is kept. 29 and 146 lie just outside the range and clear it.
+  for (const int outside : {29, 146}) {
+    EXPECT_EQ(t.TranslateKey(30, 0, pending), ecNone);
+    EXPECT_EQ(pending.Key, 30);
+    EXPECT_EQ(t.TranslateKey(std::uint16_t(outside), 0, pending), ecNone);
+    EXPECT_EQ(pending.Key, 0) << outside;
+  }
   // The pending key's modifiers must match too.
   pending = {'K', ssCtrl | ssShift};
   // The pending key is K with Ctrl+Shift, while the row wants K with Ctrl only, so B finds
   // nothing.
   EXPECT_EQ(t.TranslateKey('B', 0, pending), ecNone);
 }
+
+TEST(KeyTranslation, SequencesThatOverlapSingleKeys) {
+  TKzEditKeyStrokes t;
+  t.ResetDefaults();
+  t.AddKey(ecUserFirst, 'K', ssCtrl, 'Z', ssCtrl);
+  t.AddKey(ecUserFirst + 1, 'K', ssCtrl, 'K', ssCtrl);
+  t.AddKey(ecUserFirst + 2, 'C', ssCtrl, 'B', 0);
+  TKzPendingKey pending;
+  // After Ctrl+K the sequence goes before the single Ctrl+Z, which undoes again afterwards.
+  EXPECT_EQ(t.TranslateKey('K', ssCtrl, pending), ecNone);
+  EXPECT_EQ(t.TranslateKey('Z', ssCtrl, pending), ecUserFirst);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(t.TranslateKey('Z', ssCtrl, pending), ecUndo);
+  // The first key pressed twice completes its own sequence.
+  EXPECT_EQ(t.TranslateKey('K', ssCtrl, pending), ecNone);
+  EXPECT_EQ(t.TranslateKey('K', ssCtrl, pending), ecUserFirst + 1);
+  EXPECT_EQ(pending.Key, 0);
+  // The second key's modifiers must match: a plain Z only becomes the pending key.
+  EXPECT_EQ(t.TranslateKey('K', ssCtrl, pending), ecNone);
+  EXPECT_EQ(t.TranslateKey('Z', 0, pending), ecNone);
+  EXPECT_EQ(pending.Key, 'Z');
+  // Ctrl+C copies at once and is not remembered, so the sequence it starts is never completed.
+  EXPECT_EQ(t.TranslateKey('C', ssCtrl, pending), ecCopy);
+  EXPECT_EQ(pending.Key, 0);
+  EXPECT_EQ(t.TranslateKey('B', 0, pending), ecNone);
+}
